The surface fuzzer runs many draws that have almost nothing to do. Sources, masks and glyphs are passed to the draws exactly as they were created, transparent colours rarely match a source pixel, and rectangles are so wild that their edges hardly ever cut through a surface of at most 40 by 30. Several stretch, tile and frame draws, palette changes, and resizing of the mask or the wave are not exercised either. Please give the sources varied content, matching keys and nearby rectangles, while still trying extreme values, and cover those missing operations.

The fuzzer builds four surfaces, puts a wave over dst, and then runs up to 24 random steps under a switch. The sequence is sound, but what the steps work on is weak. src, mask and glyph get a random size and depth and are then used as they come from the constructor. A freshly built surface is probably all zero bytes, so its pixels are uniform.

Uniform zeros matter because of what the operations promise. A zero weight draws nothing, so an 8-bit mask full of zeros probably ends every masked draw before any blending. In a layered glyph the value 0 is background, so a blank glyph has no ink. In a mono glyph clear bits are ink, so the same surface is solid ink with no boundary in it. The kernel choice at the top of the function is meant to stress three sets of row loops, and these loops see little beyond one repeated value.

The transparent colour has a related problem. It is any 32-bit value, and the comment admits that a source pixel may or may not match it. With a uniform source, a keyed draw skips either everything or nothing. The interesting case is a row in which some pixels match and others do not.

Rectangles are the third weakness. Rect takes four unconstrained 32-bit values. ConsumeIntegral adds the raw bytes to the type's minimum, so four zero values give INT32_MIN for every edge, which is an empty rectangle. To get a Left of 5, the raw value has to be 0x80000005. The fuzzer can find such values, but it needs them in several edges at once before a rectangle cuts through a small surface.

The last gap is in the switch itself. It picks from 0 to 33, the last operation is TileDrawAdd at 32, and 33 falls through to the decoder. TileDraw, TileDrawAlpha, TileDrawMask, TileDrawMaskAdd and TileStretchDrawMask have no case, and neither have StretchDrawMaskAlpha, StretchDrawAdd, Clear, FrameRect and FrameRectAdd. These are separate entry points with their own argument handling, so testing their siblings does not fully cover them.

For content I want a helper that costs few input bytes. Reading every pixel from the input would need up to 4096 values for a 64 by 64 glyph alone and would starve the steps. Instead FillPattern reads a kind and, where it needs one, a 32-bit seed, and expands the seed with a linear congruential step. The pixel is taken from the high bits of the state, cut to the depth of the surface. At 32 bits it uses only 24, so the unused byte stays zero and each value remains a proper native pixel.

Three kinds are enough. Kind 0 leaves the surface as created, so today's situation remains reachable. Kind 1 is noise. Kind 2 writes only the lowest and highest pixel values, which in an 8-bit mask are 0 and 255. Noise alone would hit those two values rarely, yet they are where a row loop is likely to take a shortcut.

A worked example shows the difference. With seed 0 on an 8-bit mask, the first four states are 0x3C6EF35F, 0x47502932, 0xD1CCF6E9 and 0xAAF95334. Kind 1 therefore writes 60, 71, 209 and 170, and kind 2 writes 0, 0, 255 and 255. DrawColorMask uses the weight (alpha * m) >> 8, so at alpha 255 the mask value 209 gives 208. If the mask is zero, as it probably is today, the weight is 0 for every pixel and nothing is drawn.

For the key, PickKey takes either the pixel at a random position of the surface or the unconstrained value used now. A position outside a smaller surface reads 0 by the documented rule of GetPixel, which is harmless. The pattern has to be written before the key is picked, because otherwise the key would come from the old content. The same order applies in case 30: SetSize leaves the contents undefined, so src gets a new pattern and a new key there.

For rectangles I keep the unconstrained form and put a nearby form beside it, chosen by one bool. The nearby form takes Left and Top from -20 to 60 and a width and height from -4 to 80, so empty and inverted rectangles remain possible close to the surface. After an odd byte for the bool, the bytes 25, 25, 14 and 14 give Left 5, Top 5, Right 15 and Bottom 15. That costs five bytes, where the unconstrained form spends sixteen today. Building each edge from Coord would also work, but then one extreme edge out of four would spoil most rectangles, so a single choice for the whole rectangle is better.

The new draws follow the pattern of the existing cases, with the shared x, y, alpha, zooms and colour, and with Coord for the gaps and frame widths. I add them after 32 so that the existing operations keep their numbers, and the decoder moves to 48. The comment above the switch names these limits and has to follow. Because the selector is a byte reduced by the size of the range, and because setup consumes more bytes, previously saved inputs will decode to different sequences. A fuzzer's corpus can absorb that, since old inputs remain valid starting material.

A few cases change state instead of drawing. One sets a palette derived from the colour and reads it back through the same target. Others resize and refill the mask, change the target's bit count, and give the wave a size unrelated to dst with fresh offsets. The clip case saves StoredClip, fills within a different clip and restores the saved one, which is the purpose the header states for that pair. I do not feed an arbitrary rectangle to SetStoredClip, because a raw clip that never went through AddClipRect is outside that purpose.

I leave StretchToDC out, since it needs a presentation sink, and dibx_custom.h only forward-declares that type. I also add no pixel comparisons. The fuzzer's verdict comes from crashes, and probably from sanitizers in its build, and an expected result for random overlapping draws would amount to a second renderer.

What remains to be checked is run time. A small nearby source rectangle tiled over an unconstrained destination asks for a vast number of tiles unless the tiling code clips first. The header says every operation clips, and the present tile cases could already ask for this, so it should hold. A short run under each of the three kernel sets should confirm that, and also that kinds 1 and 2 of the pattern and both forms of the rectangle are reached.

@@ -3,6 +3,7 @@
 // formats (mismatched sources and masks included), plus decoding of the remaining bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 int Bits(FuzzedDataProvider& in) { return in.PickValueInArray(kBitCounts); }
 
-// Four unconstrained 32-bit values, so rectangles may be inverted, empty or far off every surface.
+// Either a rectangle near the surfaces, whose edges can cut through them and whose extents may be
+// zero or negative, or four unconstrained 32-bit values, so rectangles may be inverted, empty or
+// far off every surface.
 nova::TRect Rect(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    const int left = in.ConsumeIntegralInRange(-20, 60);
+    const int top = in.ConsumeIntegralInRange(-20, 60);
+    const int width = in.ConsumeIntegralInRange(-4, 80);
+    const int height = in.ConsumeIntegralInRange(-4, 80);
+    return nova::TRect{left, top, left + width, top + height};
+  }
   return nova::TRect{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                      in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
 }
@@ -35,6 +45,40 @@
 
 nova::TKeyMode Key(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? nova::TKeyMode::Use : nova::TKeyMode::Ignore;
+}
+
+// Gives a surface content for the draws to read: left as created, noise, or only the lowest and
+// highest pixel values (in an 8-bit mask the weights 0 and 255). A seed is expanded, so the content
+// costs at most five input bytes.
+void FillPattern(FuzzedDataProvider& in, nova::TDIBX& surface) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0)
+    return;
+  uint32_t state = in.ConsumeIntegral<uint32_t>();
+  // The unused byte of a 32-bit pixel stays zero.
+  const int depth = std::min(surface.BitCount(), 24);
+  const nova::TPixel highest = (nova::TPixel{1} << depth) - 1;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      // A linear congruential step; its high bits vary best, so the pixel is taken from them.
+      state = state * 1664525u + 1013904223u;
+      const nova::TPixel noise = state >> (32 - depth);
+      surface.SetPixel(x, y, kind == 1 ? noise : (state >> 31) * highest);
+    }
+  }
+}
+
+// Sets the transparent colour either to a pixel the surface holds, so that keyed draws have
+// something to skip, or to any 32-bit value, whether or not a pixel matches it.
+void PickKey(FuzzedDataProvider& in, nova::TDIBX& surface) {
+  if (in.ConsumeBool()) {
+    // A position outside a smaller surface reads 0.
+    const int x = in.ConsumeIntegralInRange(0, 39);
+    const int y = in.ConsumeIntegralInRange(0, 29);
+    surface.SetTransparentColor(static_cast<int32_t>(surface.GetPixel(x, y)));
+  } else {
+    surface.SetTransparentColor(in.ConsumeIntegral<int32_t>());
+  }
 }
 
 } // namespace
@@ -54,14 +98,17 @@
              in.ConsumeBool() ? 8 : Bits(in));
   TDIBX glyph(in.ConsumeIntegralInRange(0, 64), in.ConsumeIntegralInRange(0, 64),
               in.ConsumeBool() ? 1 : 2);
+  FillPattern(in, src);
+  FillPattern(in, mask);
+  FillPattern(in, glyph);
   // The wave draws through dst with per-row offsets of up to 50 pixels either way and a first row
   // near zero.
   TDIBXWave wave(dst);
   for (int& o : wave.Offsets())
     o = in.ConsumeIntegralInRange(-50, 50);
   wave.SetFirstRow(in.ConsumeIntegralInRange(-5, 5));
-  // Any 32-bit transparent colour, whether or not a source pixel matches it.
-  src.SetTransparentColor(in.ConsumeIntegral<int32_t>());
+  // After the pattern, so that the key can come from the final content.
+  PickKey(in, src);
   TPixel table[256];
   // Each entry is its index times a constant, so the palette costs no input bytes.
   for (TPixel& t : table)
@@ -82,9 +129,9 @@
     const double zx = in.ConsumeFloatingPointInRange(-1.0, 8.0);
     const double zy = in.ConsumeFloatingPointInRange(-1.0, 8.0);
     const TPixel color = in.ConsumeIntegral<uint32_t>();
-    // Values 0 to 32 pick an operation; only 33 reaches the default, which takes every remaining
+    // Values 0 to 47 pick an operation; only 48 reaches the default, which takes every remaining
     // byte and so ends the loop.
-    switch (in.ConsumeIntegralInRange(0, 33)) {
+    switch (in.ConsumeIntegralInRange(0, 48)) {
     case 0:
       target.Draw(x, y, Flip(in), Key(in), Rect(in), src);
       break;
@@ -189,6 +236,9 @@
       // Cases 30 and 31 change src and dst mid-sequence, so later steps meet surfaces whose size
       // or depth changed after the wave and the earlier operations first used them.
       src.SetSize(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 30), Bits(in));
+      // The contents are undefined after SetSize, and the old key belongs to the old format.
+      FillPattern(in, src);
+      PickKey(in, src);
       break;
     case 31:
       dst.Release();
@@ -197,6 +247,77 @@
       target.TileDrawAdd(Rect(in), Coord(in), y, x, alpha, Flip(in), Key(in), Rect(in), src,
                          Coord(in));
       break;
+    case 33:
+      target.Clear(color);
+      break;
+    case 34:
+      target.FrameRect(Rect(in), Coord(in), color);
+      break;
+    case 35:
+      target.FrameRectAdd(Rect(in), Coord(in), color);
+      break;
+    case 36:
+      target.StretchDrawMaskAlpha(Rect(in), src, alpha, mask, Flip(in), Rect(in));
+      break;
+    case 37:
+      target.StretchDrawAdd(Rect(in), src, alpha, Flip(in), Key(in), Rect(in));
+      break;
+    case 38:
+      target.TileDraw(Rect(in), Coord(in), y, x, Flip(in), Key(in), Rect(in), src, Coord(in));
+      break;
+    case 39:
+      target.TileDrawAlpha(Rect(in), Coord(in), y, x, alpha, Flip(in), Key(in), Rect(in), src,
+                           Coord(in));
+      break;
+    case 40:
+      target.TileDrawMask(Rect(in), Coord(in), y, x, mask, Flip(in), Rect(in), src, Coord(in));
+      break;
+    case 41:
+      target.TileDrawMaskAdd(Rect(in), Coord(in), y, x, alpha, mask, Flip(in), Rect(in), src,
+                             Coord(in));
+      break;
+    case 42:
+      target.TileStretchDrawMask(Rect(in), Coord(in), y, x, alpha, zy, zx, mask, Flip(in), Rect(in),
+                                 src, Coord(in));
+      break;
+    case 43: {
+      // A palette derived from the one colour, set and read back through the same surface.
+      TPaletteEntry entries[256];
+      for (uint32_t i = 0; i < 256; ++i) {
+        const TPixel c = color * (i + 1);
+        entries[i] = TPaletteEntry{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                   static_cast<uint8_t>(c >> 16), 0};
+      }
+      target.SetPalette(entries);
+      target.GetPalette(entries);
+      break;
+    }
+    case 44:
+      // Later masked draws meet a mask of another size, content and perhaps depth.
+      mask.SetSize(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 30),
+                   in.ConsumeBool() ? 8 : Bits(in));
+      FillPattern(in, mask);
+      break;
+    case 45:
+      target.SetBitCount(Bits(in));
+      break;
+    case 46:
+      // Resizes only the view, so its size need not match dst afterwards; the offsets start anew.
+      wave.SetSize(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 30),
+                   dst.BitCount());
+      for (int& o : wave.Offsets())
+        o = in.ConsumeIntegralInRange(-50, 50);
+      wave.SetFirstRow(in.ConsumeIntegralInRange(-5, 5));
+      break;
+    case 47: {
+      // A fill under a temporary clip, with the previous clip saved and restored around it.
+      const TRect saved = target.StoredClip();
+      target.ResetClip();
+      target.AddClipRect(Rect(in));
+      target.FillRect(Rect(in), color);
+      target.SetStoredClip(saved);
+      break;
+    }
     default: {
       // The remaining bytes are decoded as an image into dst; decoding errors are expected and
       // ignored.
